The window keyboard tests cover a game played by keys to its win, and a pick-up that a mouse press ends. They do not cover a keyboard player who changes their mind. Add cases where a held card goes back by Escape, after a drop its column refuses, and by Ctrl+Z, which must then leave the previous move alone. Cover Tab and Shift+Tab going round the dealt table, and digits carrying a held card. Also check that the ring itself returns after a mouse press hid it, and that Down leaves a covered card. Existing checks must stay.

The gesture test picks a card up with Space, moves it with Right, presses the bare table and then checks four things: `Holding()` is false, the widget is at `home`, `Dragging` is `kFalse` and the mark is "a". That is a good definition of a pick-up that came to nothing, but it is applied only where the mouse ends the pick-up. A keyboard player has three ways of their own to reach the same state: Escape, a drop on a column that refuses the card, and an undo key. I want all three held to that definition.

The four checks would otherwise be copied into each new case, so I put them in one helper, `BackHome`. It also asks `WidgetsAtModelPlaces`, because a card can be home while another widget is out of step with the table. The helper fills a `QString* why`, as the harness's own checks do, so a failure says which condition broke. I do lose the printed pair of values that `QCOMPARE` gives. The position is the one comparison where the numbers help, so its message carries the widget's actual x and y.

The setup is repeated in the same way. The gesture test walks to the first column that holds a card, takes its top card and rounds `Left` and `Top` into a `QPoint`. `FirstPick` returns those three values together, and a structured binding keeps the names `col`, `card` and `home`, so the lines after it read as before. The rounding matters: the widget's position is in whole pixels while the table holds floats. A card in column 1 at row 3 lies at 0 and 50, so `home` is (0, 50), exactly what the present code computes.

For the refused drop I need a column that certainly says no. Hard-coding one for the harness's fixed deal would be shorter, but it would silently become a legal move if that deal ever changed. The solver already declares `FitsOn(card, top)`, which is true when the card is one value lower and of the other suit group. `RefusingColumn` uses it, skips empty columns because they accept any card, and skips the card's own column by comparing the top card with the card itself.

Two examples show the rule. Card 24 is the 4 of Bastoni, a long suit. Over card 15, the 5 of Coppe, `FitsOn` compares value indexes 3 and 4 and finds different groups, so that column accepts it and the helper moves on. Over card 35, the 5 of Spade, the values still match but both cards are long, so `FitsOn` is false and that column is chosen. If no column refuses, the helper returns 0 and the test fails at its own `QVERIFY` instead of pressing a meaningless digit.

After that drop I expect `BackHome` to hold and `CardsMoved` to be false against a copy of the table taken at the deal. The copy covers what the widget checks cannot, namely the columns, the foundations and the stock in the model. `CardsMoved` is declared in `model/history.h`, so I include that header directly, along with `solver/moves.h` for `FitsOn`. I leave out the spoken reason for the refusal, since this test is about where the card ends up.

The Escape case also covers the digits. With a card held, a column's digit carries it over that column, so the test goes through the columns and at each one checks the focus, the held card, the widget having left `home`, and the ring lying around the card. The card's own column is skipped: the focus may be there already when its digit is pressed, and a direct key then only reads the place again. Expecting the card to move in that case would be a guess.

Undo needs a move to protect, otherwise a wrong implementation would pass. If Ctrl+Z with a card held also undid a move, a fresh deal would hide it, because there would be nothing to undo. So the test turns a stock card first and keeps two copies, `dealt` and `turned`. The first Ctrl+Z, with a card held, must leave the table like `turned`. The second must make it like `dealt`, and Ctrl+Y must bring `turned` back.

I check that the stock turn really changed the table with `CardsMoved(dealt, t)` rather than looking for the turned card on the pile. A turned ace goes to its foundation, and the test should not depend on which card comes first. The pick is taken after the turn for a similar reason: `home` then describes the table from which the card is actually lifted.

For the Tab round, the expected order comes from `FocusablePlaces`, which lists the places in table order, instead of a list written into the test. With seven columns and the stock focusable, that is eight places. The first Tab only shows the focus on the stock, which is last in that order, so the next Tab must reach column 1 and the eighth must come back to the stock. Shift+Tab starts one place before the stock, runs down to column 1 and then wraps round to the stock.

At every stop of the forward round that has a top card, the ring must lie around it. The stock has none, and `TopCard` gives 0 for it, so the geometry check is skipped there, as the won-game test already does. The ring around the stock is compared with `Mazzo()` in the ring test, so nothing is lost. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is the event Qt delivers for those keys.

The ring test has a smaller gap. After the press hides the ring, its comment says that the next key shows the focus where it was, but the only check is `FocusedOn` with the stock. That alone does not clearly establish that the ring widget came back. Two more checks, `isVisible()` and the geometry against the `ring` rectangle computed earlier in the test, make the comment true of what is tested.

The peek test ends when Space is released and the column is stacked in order again. I also want to know that the peek leaves the focus alone, so `FocusedCard()` must still be `covered`. Down must then bring it back to the column as a whole, where `FocusedCard()` is 0 and the ring is around the top card. The covered card is the one just under the top, so a single Down is enough.

What remains is to keep the old coverage whole. In the gesture test every former condition is still asked, and its final check now also includes the mark, `Dragging` and `Holding()` after the late mouse release, which should move nothing. The middle of the mouse drag keeps its own comparisons. The description at the top of the file names the new subjects too, so it stays accurate.

@@ -1,6 +1,6 @@
 // The keyboard on the real window, through Qt's own key path: a whole game
-// won with keys alone, the focus ring, and keys and mouse ending each other's
-// gestures.
+// won with keys alone, the focus ring and the round it makes, a pick-up taken
+// back with the keys, and keys and mouse ending each other's gestures.
 
 #include <QWindow>
 #include <QtTest>
@@ -8,7 +8,9 @@
 #include "access/focus_ring.h"
 #include "access/keyboard_play.h"
 #include "form_harness.h"
+#include "model/history.h"
 #include "solver.h"
+#include "solver/moves.h"
 #include "table/table_surface.h"
 
 using namespace tarvo;
@@ -48,6 +50,52 @@
                       qRound(kCardHeightPx));
     return place.adjusted(-kFocusRingPx, -kFocusRingPx, kFocusRingPx, kFocusRingPx)
         .intersected(form.Surface()->rect());
+}
+
+// The card the gesture tests pick up: the top one of the first column that
+// holds any, and where its widget lies.
+struct Pick {
+    int16_t column;
+    int16_t card;
+    QPoint home;
+};
+
+Pick FirstPick(const Table& t) {
+    int16_t column = 1;
+    while (t.ColumnHeight(column) == 0)
+        ++column;
+    const int16_t card = TopCard(t, {PlaceKind::Column, column});
+    return {column, card, QPoint(qRound(t.Carta[card].Left), qRound(t.Carta[card].Top))};
+}
+
+// A column whose top card does not take `card`; 0 when there is none.
+int16_t RefusingColumn(const Table& t, int16_t card) {
+    for (int16_t c = 1; c <= kColumnCount; ++c) {
+        const int16_t top = TopCard(t, {PlaceKind::Column, c});
+        if (top != 0 && top != card && !solver::FitsOn(card, top)) return c;
+    }
+    return 0;
+}
+
+Qt::Key DigitOf(int16_t column) {
+    return static_cast<Qt::Key>(Qt::Key_0 + column);
+}
+
+// No gesture is left over: the card lies at `home`, free to be picked up again.
+bool BackHome(Form1& form, int16_t card, QPoint home, QString* why) {
+    const Table& t = form.table();
+    const QPoint at = form.Carta[card]->pos();
+    if (form.Keyboard().Holding())
+        *why = QStringLiteral("the keys still hold a card");
+    else if (at != home)
+        *why = QStringLiteral("card %1 lies at %2,%3").arg(card).arg(at.x()).arg(at.y());
+    else if (t.Dragging != kFalse)
+        *why = QStringLiteral("the table is still dragging");
+    else if (t.Carta[card].Mark != "a")
+        *why = QStringLiteral("card %1 may not be picked up").arg(card);
+    else
+        return testing::WidgetsAtModelPlaces(form, why);
+    return false;
 }
 
 }  // namespace
@@ -136,6 +184,8 @@
         // The next key shows the focus where it was.
         Key(form, Qt::Key_Right);
         QVERIFY(FocusedOn(form, {PlaceKind::Stock, 0}));
+        QVERIFY(Ring(form)->isVisible());
+        QCOMPARE(Ring(form)->geometry(), ring);
     }
 
     // Up goes down a column's cards to a covered one, rung where it lies;
@@ -161,6 +211,11 @@
         QVERIFY(form.Surface()->childAt(hidden) != form.Carta[covered]);
         QString why;
         QVERIFY2(testing::ColumnsStackedInRowOrder(form, &why), qPrintable(why));
+        // The peek left the focus there; Down takes it back to the top card.
+        QCOMPARE(form.Keyboard().FocusedCard(), covered);
+        Key(form, Qt::Key_Down);
+        QCOMPARE(form.Keyboard().FocusedCard(), int16_t{0});
+        QCOMPARE(Ring(form)->geometry(), RingAround(form, TopCard(t, {PlaceKind::Column, 1})));
     }
 
     void keysAndMouseEndEachOthersGestures() {
@@ -168,11 +223,7 @@
         QVERIFY(h.ShowAndDeal());
         Form1& form = h.form();
         const Table& t = form.table();
-        int16_t col = 1;
-        while (t.ColumnHeight(col) == 0)
-            ++col;
-        const int16_t card = TopCard(t, {PlaceKind::Column, col});
-        const QPoint home(qRound(t.Carta[card].Left), qRound(t.Carta[card].Top));
+        const auto [col, card, home] = FirstPick(t);
 
         // A keyboard pick-up, then a press on the bare table: the card is home.
         QVERIFY(TabTo(form, {PlaceKind::Column, col}));
@@ -181,10 +232,8 @@
         QVERIFY(form.Keyboard().Holding());
         QVERIFY(form.Carta[card]->pos() != home);
         h.Click(form.Surface(), QPoint(300, 430));
-        QVERIFY(!form.Keyboard().Holding());
-        QCOMPARE(form.Carta[card]->pos(), home);
-        QCOMPARE(t.Dragging, kFalse);
-        QCOMPARE(t.Carta[card].Mark, std::string("a"));
+        QString why;
+        QVERIFY2(BackHome(form, card, home, &why), qPrintable(why));
 
         // A mouse drag, then a key: the drag is over, the release moves nothing.
         const QPoint grab = home + QPoint(20, 20);
@@ -197,8 +246,103 @@
         QVERIFY2(!Ring(form)->isVisible(), "that key only ended the drag");
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {},
                             h.OnWindow(form.Surface(), grab + QPoint(160, 40)));
-        QCOMPARE(form.Carta[card]->pos(), home);
-        QString why;
+        QVERIFY2(BackHome(form, card, home, &why), qPrintable(why));
+    }
+
+    // Tab goes through the places in table order and round again, Shift+Tab
+    // the other way.
+    void tabGoesRoundThePlaces() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDeal());
+        Form1& form = h.form();
+        const Table& t = form.table();
+        const auto places = FocusablePlaces(t);
+        Key(form, Qt::Key_Tab);  // only shows the focus, on the stock: the last place
+        QVERIFY(FocusedOn(form, places.back()));
+        for (Place p : places) {
+            Key(form, Qt::Key_Tab);
+            QVERIFY(FocusedOn(form, p));
+            const int16_t top = TopCard(t, p);
+            if (top != 0) QCOMPARE(Ring(form)->geometry(), RingAround(form, top));
+        }
+        for (size_t i = places.size() - 1; i-- > 0;) {
+            Key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(FocusedOn(form, places[i]));
+        }
+        Key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(FocusedOn(form, places.back()));
+    }
+
+    // A column's digit carries the held card there; Escape takes it home.
+    void digitsCarryAHeldCardUntilEscape() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDeal());
+        Form1& form = h.form();
+        const Table& t = form.table();
+        const Table dealt = t;
+        const auto [col, card, home] = FirstPick(t);
+        QVERIFY(TabTo(form, {PlaceKind::Column, col}));
+        Key(form, Qt::Key_Space);
+        for (int16_t c = 1; c <= kColumnCount; ++c) {
+            if (c == col) continue;
+            Key(form, DigitOf(c));
+            QVERIFY(FocusedOn(form, {PlaceKind::Column, c}));
+            QCOMPARE(form.Keyboard().HeldCard(), card);
+            QVERIFY(form.Carta[card]->pos() != home);
+            QCOMPARE(Ring(form)->geometry(), RingAround(form, card));
+        }
+        Key(form, Qt::Key_Escape);
+        QString why;
+        QVERIFY2(BackHome(form, card, home, &why), qPrintable(why));
+        QVERIFY(!CardsMoved(dealt, t));
+    }
+
+    void aRefusedDropGoesHome() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDeal());
+        Form1& form = h.form();
+        const Table& t = form.table();
+        const Table dealt = t;
+        const auto [col, card, home] = FirstPick(t);
+        const int16_t target = RefusingColumn(t, card);
+        QVERIFY(target != 0);
+        QVERIFY(TabTo(form, {PlaceKind::Column, col}));
+        Key(form, Qt::Key_Space);
+        Key(form, DigitOf(target));
+        QVERIFY(form.Carta[card]->pos() != home);
+        Key(form, Qt::Key_Space);
+        QString why;
+        QVERIFY2(BackHome(form, card, home, &why), qPrintable(why));
+        QVERIFY(!CardsMoved(dealt, t));
+    }
+
+    // With a card held Ctrl+Z only puts it back; the next one undoes the
+    // stock turn made before, and Ctrl+Y makes it again.
+    void undoWithACardHeldOnlyEndsThePickUp() {
+        testing::FormHarness h;
+        QVERIFY(h.ShowAndDeal());
+        Form1& form = h.form();
+        const Table& t = form.table();
+        const Table dealt = t;
+        QVERIFY(TabTo(form, {PlaceKind::Stock, 0}));
+        Key(form, Qt::Key_Return);
+        QVERIFY(CardsMoved(dealt, t));
+        const Table turned = t;
+
+        const auto [col, card, home] = FirstPick(t);
+        QVERIFY(TabTo(form, {PlaceKind::Column, col}));
+        Key(form, Qt::Key_Space);
+        QVERIFY(form.Keyboard().Holding());
+        Key(form, Qt::Key_Z, Qt::ControlModifier);
+        QString why;
+        QVERIFY2(BackHome(form, card, home, &why), qPrintable(why));
+        QVERIFY(!CardsMoved(turned, t));
+
+        Key(form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!CardsMoved(dealt, t));
+        QVERIFY2(testing::WidgetsAtModelPlaces(form, &why), qPrintable(why));
+        Key(form, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!CardsMoved(turned, t));
         QVERIFY2(testing::WidgetsAtModelPlaces(form, &why), qPrintable(why));
     }
 };
